The style registry stores the same look more than once when two styles merely describe it differently. Colours that differ only in the case of their hex letters, theme fonts that carry different unused colours, and custom number formats that yield the same format code through different fields all get separate entries, so the styles part carries duplicates. Such styles should share one entry, and one cell-format index if the rest matches too. The first registered description is the one kept, and a matching custom number format takes the first one's id.

The registry exists to keep one copy of each distinct font, fill, border and number format. At present "distinct" is decided by `operator==` in `findOrAppend`, and by a field-by-field comparison for custom number formats. Both ask whether two records hold the same data, while the styles part only cares whether they look the same in a spreadsheet. Wherever one look can be described in two ways, the lists grow by an entry that adds nothing.

The clearest case is in the number format loop. The comment above it says a custom format is the same when its code would come out the same, but the condition compares `formatCode`, `thousands` and `decimals` separately. `BuildNumberFormatCode` returns `formatCode` as it stands whenever that text is not empty, so the other two fields have no influence on such a record. Two records with the text "0%" and decimals of 2 and 0 therefore produce identical codes and still fail to match.

The same loop also misses a match between text and fields. A default `NumFormatRecord` has no text and builds "0.00", while another custom record may carry "0.00" as its text. If they are the first two custom formats in a registry, today they get ids 164 and 165. If the resulting codes are compared instead, the second record takes 164 as well, because the existing branch already writes the matched id back into the caller's style.

I compare the output of `BuildNumberFormatCode` directly rather than adding special cases for records with and without text. The writer of the styles part uses that same function for the `formatCode` attribute, so the comparison cannot drift from what is written. The incoming record's code is built once before the loop, and only for custom formats. Each custom candidate has its code built during the search, which costs a short string per record; I accept that because a workbook probably has few number formats.

Built-in formats keep their present rule: they match by id alone. I do not map a custom "0.00" onto a built-in id, although that would save another entry. It would change the ids that callers get for a custom format registered on its own, which goes further than sharing duplicates. The `r.id >= 164` test stays for the same reason, so a custom record never matches a stored built-in one.

Colours are the second source of duplicates. They are ARGB hex text, so "ff00ff00" and "FF00FF00" mean the same green, but string equality keeps them apart. With a solid fill in each spelling and an empty fill list, `findOrAppend` returns 0 for the first and 1 for the second today. With the case of the hex letters ignored, both calls return 0 and the list holds one fill, in the spelling that came first.

I fold only the letters a to f, by hand, instead of calling `toupper`, whose result depends on the locale. The lengths must still agree, so a six-digit colour does not match an eight-digit one, and an empty colour matches only another empty one. Guessing an alpha value or a default colour would be a claim about meaning that this comparison should not make. `std::equal` does the walk, which needs `<algorithm>`.

Fonts need one more rule. `FontRecord` documents its colour as used only when `theme` is false, so a theme font with a leftover colour looks the same as a theme font without one. The font comparison therefore looks at the colour only when `theme` is off. Two fonts that differ in `theme` itself stay distinct, as do fonts that differ in name, size or attributes.

An alternative is to normalise each record before storing it, by upper-casing colours and clearing unused ones. That would change the text written even for a workbook with no duplicates, and anyone reading the registry's lists would get back something other than what was registered. Another option is to loosen `operator==` on the records, but that operator belongs to the record types, and other code may rely on exact equality. Overloads local to the registry keep the looser rule where it is needed, and `findOrAppend` stays a single template.

The overloads have to compare every field that the present equality covers, or styles that look different would merge. For borders that means all five sides with their line styles, plus both diagonal flags. Records that match today must also keep matching. They do: equal fields give equal looks, and two custom records with the same text, grouping and decimals build the same code. Positions already returned stay valid, since the search still takes the first match and otherwise appends. The comments that speak of equality and of the old number format example need to be brought into line.

Tests should register pairs and check both the returned index and the list sizes: fills and border sides with colours in different case, theme fonts with different colours, and "0.00" as text beside the default record. The counterparts matter just as much: non-theme fonts with different colours must stay apart, and so must codes that differ in a single decimal. For a matched number format, the test should also check that the second style's id becomes the first one's. I would also pin that the stored fill keeps the first spelling, because that is the text that ends up in the styles part.

@@ -1,23 +1,67 @@
 /*
  * Deduplicates the parts of cell styles into the registry's lists and turns each style into a
  * cell-format index, and maps number formats, fill patterns and border styles to the text of the
- * styles part. Register finds or appends the border, font and fill by equality. It then matches
- * the number format, giving a new custom id when nothing matches, and last finds or appends the
+ * styles part. Register finds or appends the border, font and fill by their look: the case of hex
+ * digits in colours does not count, nor does the colour of a font that takes the theme's. It then
+ * matches the number format, a custom one by its resulting code, giving a new custom id when
+ * nothing matches. What was registered first is what the lists keep. Last it finds or appends the
  * combined tuple together with its alignment. m_styles and m_alignments always grow together, so
  * index i names the same cell format in both.
  */
 #include "export/xlsx/StyleRegistry.h"
 
+#include <algorithm>
+
 namespace SimpleXlsx {
 
 namespace {
-// A linear search by operator==. A position, once returned, stays valid because items are only
-// ever appended.
+// Folds the hex letters a to f only, so the result does not depend on the locale.
+char upperHexDigit(char c)
+{
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Colours are ARGB hex text: "ff0000ff" and "FF0000FF" are the same colour.
+bool sameColour(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(),
+                         [](char x, char y) { return upperHexDigit(x) == upperHexDigit(y); });
+}
+
+// The looksSame overloads are looser than operator==: they ignore differences that do not show in
+// the cell. A new field of a record has to be compared here as well.
+bool looksSame(const FontRecord& a, const FontRecord& b)
+{
+    // The font's own colour is used only without the theme's.
+    return a.size == b.size && a.name == b.name && a.attributes == b.attributes && a.theme == b.theme
+           && (a.theme || sameColour(a.colour, b.colour));
+}
+
+bool looksSame(const FillRecord& a, const FillRecord& b)
+{
+    return a.pattern == b.pattern && sameColour(a.fgColour, b.fgColour) && sameColour(a.bgColour, b.bgColour);
+}
+
+bool looksSame(const BorderSide& a, const BorderSide& b)
+{
+    return a.style == b.style && sameColour(a.colour, b.colour);
+}
+
+bool looksSame(const BorderRecord& a, const BorderRecord& b)
+{
+    return a.diagonalUp == b.diagonalUp && a.diagonalDown == b.diagonalDown && looksSame(a.left, b.left)
+           && looksSame(a.right, b.right) && looksSame(a.bottom, b.bottom) && looksSame(a.top, b.top)
+           && looksSame(a.diagonal, b.diagonal);
+}
+
+// A linear search by looksSame; a match leaves the stored item as it is. A position, once returned,
+// stays valid because items are only ever appended.
 template <typename T>
 uint64_t findOrAppend(std::vector<T>& list, const T& item)
 {
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == item)
+        if (looksSame(list[i], item))
             return i;
     list.push_back(item);
     return list.size() - 1;
@@ -36,13 +80,12 @@
     // A built-in format is the same format only under the same id; a custom
     // one is the same when its code would come out the same.
     const bool builtIn = nf.id < 164;
-    // Example: two custom records with the same code, grouping and decimals, passed in with ids
-    // 170 and 200, both end up with the id the first one was given, because a match overwrites the
-    // caller's id.
+    const std::string code = builtIn ? std::string() : BuildNumberFormatCode(nf);
+    // Example: a custom record with the text "0.00", passed in with id 170, and one without text
+    // but with two decimals and no grouping, passed in with id 200, both end up with the id the
+    // first one was given, because a match overwrites the caller's id.
     for (const NumFormatRecord& r : m_numFormats) {
-        const bool same = builtIn ? r.id == nf.id
-                                  : r.id >= 164 && r.formatCode == nf.formatCode && r.thousands == nf.thousands
-                                        && r.decimals == nf.decimals;
+        const bool same = builtIn ? r.id == nf.id : r.id >= 164 && BuildNumberFormatCode(r) == code;
         if (same) {
             style.numFormat.id = r.id;
             found = true;
@@ -68,6 +111,8 @@
     return m_styles.size() - 1;
 }
 
+// Register also compares custom formats by this text, so grouping and decimals do not tell two
+// records apart when both have the same code of their own.
 std::string BuildNumberFormatCode(const NumFormatRecord& record)
 {
     if (!record.formatCode.empty())
